The OpenCV side of the CLAHE (grey and colour), unsharp, Tenengrad and Laplacian variance benchmarks spends part of each timed call on setup. It creates the CLAHE object and allocates whole working images again for every repetition. A program that processes one picture after another would keep these, so the comparison flatters our own functions. Please have the timed calls of these five pay for the image processing and not for repeated setup. Benchmark names, sizes, results and the focus `value` counter must stay as they are. Lower times and heap counters in these OpenCV rows are expected.

The file compares our operators with what OpenCV's calls take for the same job, so a reference that does needless work makes the comparison worthless. Five of the OpenCV references do such work inside the timed call. `clahe` and `claheOfLuma` call `cv::createCLAHE` each time, `unsharp` declares `smoothed` locally, `opencvTenengrad` declares `dx` and `dy`, and `opencvLaplacianVariance` declares `laplacian`. These objects all die at the end of the call and are built again in the next one.

The amount is not small at the larger size. For the argument 2000 the picture is 2666 x 2000, which is 5,332,000 pixels. `cv::spatialGradient` writes 16-bit values, so `dx` and `dy` take 10,664,000 bytes each, or 21,328,000 bytes together. Today `opencvTenengrad` requests and frees that on every repetition. If the allocator hands the memory back to the system in between, the kernel also has to map about 5,200 pages of 4 KiB again, and that lands in the measured time.

With the matrices kept, the first call allocates the same 21,328,000 bytes, and later calls find `dx` and `dy` with the right size and type. OpenCV's `create` does nothing in that case, so the calls write into memory that is already mapped. `bench::steady` makes two calls before it counts the heap, and the timed loop comes after that. The allocation is therefore over before anything is measured.

The same reasoning gives 10,664,000 bytes for `laplacian` and 5,332,000 bytes for `smoothed`, which is 8-bit grey. At the argument 480 the picture is 640 x 480, and `dx` and `dy` together take 1,228,800 bytes. The setup is a smaller absolute cost there, but the picture is smaller too, so I want it gone at both sizes.

For CLAHE the object itself matters. It probably holds its lookup tables and, where the picture does not divide evenly into the 8 x 8 tiles, a padded copy of it. A width of 2666 is not a multiple of 8, so the large picture is likely such a case. A fresh object has to allocate all that anew, whereas a kept one can reuse it. Its settings never vary here: the clip limit is 2.0 and the grid is 8 x 8 in both functions.

`claheOfLuma` has a second cost. It uses `dst` as its working buffer and finishes with `cv::cvtColor(dst, dst, cv::COLOR_YCrCb2BGR)`. As far as I know, OpenCV protects an in-place colour conversion by first copying the source into a temporary image. For the large picture that would be 15,996,000 bytes copied on each call. If I convert into a separate YCrCb image that is kept, and convert from there into `dst`, no such copy is needed, and the channel work happens in the kept image.

The simplest way to keep the buffers would be function-local statics, but I don't like what that does to a benchmark. Statics would carry memory from one benchmark run into the next and hold the images of the large size until the program ends. They would also hide the state from whoever reads the registration. What I want is state that lives exactly as long as one run, like the output matrix that already lives across repetitions.

So I turn the five functions into small structs with an `operator()` and hold the working matrices and the `cv::Ptr<cv::CLAHE>` as members. The registrations pass `Clahe{}`, `Unsharp{}` and so on. `BENCHMARK_CAPTURE` evaluates its arguments inside the function that it registers, so every run gets a new object with empty matrices. A run at 480 and a run at 2000 therefore never share a buffer.

A plain function pointer can't carry such an object, so `Change` and the parameter of `focus` have to accept more. I considered making the helpers templates, but `std::function` is the smaller step: it takes plain functions such as `AutoFocus::calcTenengrad` and the new structs alike, and `Change` remains one named type. It needs `<functional>`. The extra cost is an indirect call per repetition, which a function pointer has as well, and that is nothing beside a pass over at least 307,200 pixels.

`std::function` copies its target when it is passed by value, so I checked what a copy would share. Before the first call the matrices are empty, so a copy has nothing in common with its source there. The CLAHE pointer would be shared between copies, but only the copy that finally runs is called, so no two users meet in the same object. `focus` takes its measure by const reference and calls that one object throughout.

The results have to stay the same, because the references are meant to do the same job as before. A kept matrix is completely overwritten by the call that fills it, so no pixel of the previous repetition survives. Take one pixel in `unsharp` with a source level of 100 and a blurred level of 90: `cv::addWeighted` gives 2 x 100 - 90 = 110 today, and it gives 110 with the kept `smoothed` as well. CLAHE also rebuilds its tile tables from the picture on each `apply`.

In the Tenengrad measure I put the sum of the two squared norms into a named value before dividing by the pixel count. This is only because the extra indentation would make the single line too long. The operands and their order are unchanged, so the `value` counter comes out identical. The Laplacian measure keeps its kernel size, border and variance formula, and its `value` is the same for the same reason.

What does change visibly is the heap report. Where heap counting is available, `heap_blocks`, `heap_bytes` and `heap_peak` of these five rows drop, because they describe the third call and the working images exist by then. They may not reach zero, since OpenCV can still allocate inside its filters. Someone who compares with older numbers should know that these rows got a stricter reference while our own operators did not change. The opening comment therefore says what is kept.

There is no assertion that belongs in a benchmark for this, but a check is easy to describe. For one picture, two successive calls of each struct should give the same output as a call of a fresh one, which would catch state leaking between repetitions. The focus `value` counters should match those of the present code at both sizes, and `heap_bytes` for the Tenengrad reference should no longer contain the two gradient images. The benchmark names stay as they are, so existing filters keep selecting the same rows.

@@ -1,7 +1,9 @@
 // Enhancement, white balance and focus, each beside what OpenCV's own calls take for the same. The argument
-// is the height of the picture, 4 : 3.
+// is the height of the picture, 4 : 3. The working images and the CLAHE object of OpenCV's side are kept from
+// one call to the next, as a program keeps them that handles one picture after another.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -21,8 +23,10 @@
     return bench::colourParts(bench::sizeOfHeight(state.range(0)));
 }
 
-// Operators that take a picture and give another one of the same kind.
-using Change = void (*)(const cv::Mat& src, cv::Mat& dst);
+// Operators that take a picture and give another one of the same kind. Those with working images are objects
+// that hold them as members. One is made for each run, and the calls that steady makes before the timed loop
+// allocate what it holds.
+using Change = std::function<void(const cv::Mat& src, cv::Mat& dst)>;
 
 // out lives across repetitions, so after the first one an operator can write into memory already
 // allocated; DoNotOptimize on its data keeps the result.
@@ -50,33 +54,47 @@
 BENCHMARK_CAPTURE(ofColour, opencv_gamma, lookUp)->Name("opencv_gamma")->ORX_SIZES;
 
 void equalise(const cv::Mat& src, cv::Mat& dst) { orx::enhanceImage(src, dst, orx::emEqualize); }
-// The CLAHE object, clip limit 2 on an 8 x 8 grid of tiles, is created on each call.
-void clahe(const cv::Mat& src, cv::Mat& dst) { cv::createCLAHE(2.0, {8, 8})->apply(src, dst); }
+// The CLAHE object, clip limit 2 on an 8 x 8 grid of tiles, is created once for each run, so that it can
+// reuse its own memory.
+struct Clahe {
+    cv::Ptr<cv::CLAHE> tiles = cv::createCLAHE(2.0, {8, 8});
+
+    void operator()(const cv::Mat& src, cv::Mat& dst) { tiles->apply(src, dst); }
+};
 // CLAHE takes one channel, so the colour path converts to YCrCb, equalises only channel 0, puts it
-// back and converts to BGR, using dst as the working buffer.
-void claheOfLuma(const cv::Mat& src, cv::Mat& dst) {
+// back and converts to BGR. The YCrCb picture has an image of its own: a conversion from dst to dst
+// would make OpenCV copy the picture first.
+struct ClaheOfLuma {
+    cv::Ptr<cv::CLAHE> tiles = cv::createCLAHE(2.0, {8, 8});
+    cv::Mat converted;
     cv::Mat luma;
-    cv::cvtColor(src, dst, cv::COLOR_BGR2YCrCb);
-    cv::extractChannel(dst, luma, 0);
-    cv::createCLAHE(2.0, {8, 8})->apply(luma, luma);
-    cv::insertChannel(luma, dst, 0);
-    cv::cvtColor(dst, dst, cv::COLOR_YCrCb2BGR);
-}
+
+    void operator()(const cv::Mat& src, cv::Mat& dst) {
+        cv::cvtColor(src, converted, cv::COLOR_BGR2YCrCb);
+        cv::extractChannel(converted, luma, 0);
+        tiles->apply(luma, luma);
+        cv::insertChannel(luma, converted, 0);
+        cv::cvtColor(converted, dst, cv::COLOR_YCrCb2BGR);
+    }
+};
 BENCHMARK_CAPTURE(ofGrey, equalise, equalise)->Name("equalise/grey")->ORX_SIZES;
-BENCHMARK_CAPTURE(ofGrey, clahe, clahe)->Name("opencv_clahe/grey")->ORX_SIZES;
+BENCHMARK_CAPTURE(ofGrey, clahe, Clahe{})->Name("opencv_clahe/grey")->ORX_SIZES;
 BENCHMARK_CAPTURE(ofColour, equalise, equalise)->Name("equalise/colour")->ORX_SIZES;
-BENCHMARK_CAPTURE(ofColour, claheOfLuma, claheOfLuma)->Name("opencv_clahe/colour")->ORX_SIZES;
+BENCHMARK_CAPTURE(ofColour, claheOfLuma, ClaheOfLuma{})->Name("opencv_clahe/colour")->ORX_SIZES;
 
 void detail(const cv::Mat& src, cv::Mat& dst) { orx::enhanceImage(src, dst, orx::emDetailGain); }
-void unsharp(const cv::Mat& src, cv::Mat& dst) {
+struct Unsharp {
     cv::Mat smoothed;
-    cv::GaussianBlur(src, smoothed, {}, 2.0);
-    // dst = 2 src - blurred, saturated to the 8-bit range: the detail above the blur is added once
-    // to the picture.
-    cv::addWeighted(src, 2.0, smoothed, -1.0, 0.0, dst);
-}
+
+    void operator()(const cv::Mat& src, cv::Mat& dst) {
+        cv::GaussianBlur(src, smoothed, {}, 2.0);
+        // dst = 2 src - blurred, saturated to the 8-bit range: the detail above the blur is added once
+        // to the picture.
+        cv::addWeighted(src, 2.0, smoothed, -1.0, 0.0, dst);
+    }
+};
 BENCHMARK_CAPTURE(ofGrey, detail, detail)->Name("detail_gain/grey")->ORX_SIZES;
-BENCHMARK_CAPTURE(ofGrey, unsharp, unsharp)->Name("opencv_unsharp/grey")->ORX_SIZES;
+BENCHMARK_CAPTURE(ofGrey, unsharp, Unsharp{})->Name("opencv_unsharp/grey")->ORX_SIZES;
 
 void greyWorld(const cv::Mat& src, cv::Mat& dst) { orx::whiteBalance(src, dst); }
 void meanAndScale(const cv::Mat& src, cv::Mat& dst) {
@@ -123,7 +141,7 @@
 
 // The value of the last repetition becomes a counter, so the measures can be compared on the same
 // picture.
-void focus(benchmark::State& state, double (*measure)(const cv::Mat&)) {
+void focus(benchmark::State& state, const std::function<double(const cv::Mat&)>& measure) {
     const cv::Mat img = grey(state);
     double value = 0;
     bench::steady(state, [&] { benchmark::DoNotOptimize(value = measure(img)); });
@@ -143,31 +161,38 @@
 // L1 norm with a step of 1 for the grey difference; squared L2 norm with a step of 2 for Brenner.
 double opencvGrayDifference(const cv::Mat& img) { return differences(img, 1, cv::NORM_L1); }
 double opencvBrenner(const cv::Mat& img) { return differences(img, 2, cv::NORM_L2SQR); }
-double opencvTenengrad(const cv::Mat& img) {
+struct OpencvTenengrad {
     cv::Mat dx;
     cv::Mat dy;
-    // 3 x 3 Sobel derivatives in 16 bits, with the border replicated; their squared norms are
-    // summed and divided by the pixel count.
-    cv::spatialGradient(img, dx, dy, 3, cv::BORDER_REPLICATE);
-    return (cv::norm(dx, cv::NORM_L2SQR) + cv::norm(dy, cv::NORM_L2SQR)) / static_cast<double>(img.total());
-}
-double opencvLaplacianVariance(const cv::Mat& img) {
+
+    double operator()(const cv::Mat& img) {
+        // 3 x 3 Sobel derivatives in 16 bits, with the border replicated; their squared norms are
+        // summed and divided by the pixel count.
+        cv::spatialGradient(img, dx, dy, 3, cv::BORDER_REPLICATE);
+        const double squares = cv::norm(dx, cv::NORM_L2SQR) + cv::norm(dy, cv::NORM_L2SQR);
+        return squares / static_cast<double>(img.total());
+    }
+};
+struct OpencvLaplacianVariance {
     cv::Mat laplacian;
-    // Kernel size 1 selects the 3 x 3 Laplacian; the variance is the square of the standard
-    // deviation that meanStdDev returns.
-    cv::Laplacian(img, laplacian, CV_16S, 1, 1, 0, cv::BORDER_REPLICATE);
-    cv::Scalar mean;
-    cv::Scalar deviation;
-    cv::meanStdDev(laplacian, mean, deviation);
-    return deviation[0] * deviation[0];
-}
+
+    double operator()(const cv::Mat& img) {
+        // Kernel size 1 selects the 3 x 3 Laplacian; the variance is the square of the standard
+        // deviation that meanStdDev returns.
+        cv::Laplacian(img, laplacian, CV_16S, 1, 1, 0, cv::BORDER_REPLICATE);
+        cv::Scalar mean;
+        cv::Scalar deviation;
+        cv::meanStdDev(laplacian, mean, deviation);
+        return deviation[0] * deviation[0];
+    }
+};
 BENCHMARK_CAPTURE(focus, gray_difference, AutoFocus::calcGrayDifference)->ORX_SIZES;
 BENCHMARK_CAPTURE(focus, brenner, AutoFocus::calcBrenner)->ORX_SIZES;
 BENCHMARK_CAPTURE(focus, tenengrad, AutoFocus::calcTenengrad)->ORX_SIZES;
 BENCHMARK_CAPTURE(focus, laplacian_variance, AutoFocus::calcLaplacianVariance)->ORX_SIZES;
 BENCHMARK_CAPTURE(focus, opencv_gray_difference, opencvGrayDifference)->ORX_SIZES;
 BENCHMARK_CAPTURE(focus, opencv_brenner, opencvBrenner)->ORX_SIZES;
-BENCHMARK_CAPTURE(focus, opencv_tenengrad, opencvTenengrad)->ORX_SIZES;
-BENCHMARK_CAPTURE(focus, opencv_laplacian_variance, opencvLaplacianVariance)->ORX_SIZES;
+BENCHMARK_CAPTURE(focus, opencv_tenengrad, OpencvTenengrad{})->ORX_SIZES;
+BENCHMARK_CAPTURE(focus, opencv_laplacian_variance, OpencvLaplacianVariance{})->ORX_SIZES;
 
 }  // namespace
